Make the field handling in `BiharmonicFields` easier to follow. In `Commit`, omega, frequency and period leave the switch to have their fields rewritten further down, while amplitude and phase rewrite their own field and return from inside it. A reader has to trace both paths to learn which fields an entry touches. `Write` also declares an empty text and fills it in case by case. We want each kind of field to state in one spot what entering it rewrites, and each field's text to be obtained directly. Results, texts and rewrite order must stay as they are.

The switch in `Commit` ends its cases in two different ways. `kOmega`, `kFrequency` and `kPeriod` hand the text to the model and `break`, and the code after the switch then calls `WriteFrequencies(k)` and returns `kCommitted`. `kAmplitude` and `kPhase` hand the text to the model, write their own field and return `kCommitted` from inside the switch. The result is always the same, yet it is returned in three places.

The cost is in reading and in extending. The `WriteFrequencies(k)` call after the closing brace looks as if it applies to every field, and only the returns inside the last two cases show that it does not. If someone replaced one of those returns with a `break`, an amplitude or phase entry would also rewrite omega, frequency and period. The comment that explains the rule about three forms of one value stands after the switch as well, away from the three cases it describes.

I want every case to be complete: it enters the value, writes the fields that depend on it, and breaks. One `return CommitResult::kCommitted` after the switch then serves all five. The comment about omega, frequency and period moves above those three cases. `WriteFrequencies(k)` is spelled out three times as a result, and I accept that, because the repeated line tells the reader what each entry does. The opposite approach, returning from every case, would repeat the result five times and still need something after the switch to keep compilers quiet. Sharing the call by grouping the three labels would need a second switch inside the group to pick the right `Enter` function, which is worse than the repetition.

`Write` has a related awkwardness. It declares an empty `std::string text`, assigns it in one of five cases, breaks, and finally moves it into `texts_.Write`. The switch only picks a value, so it reads better as a function that returns that value. I put this in a file-local function, `TextOf`, which takes the oscillation and the field. It needs nothing private from the class, so an unnamed namespace is enough and the class declaration stays as it is. `Write` shrinks to a single statement, and the `std::move` goes away because the returned string is already a temporary.

Take omega left with "0,5" on oscillation 1. Today `EnterOmega(1, "0,5")` runs, the case breaks, `WriteFrequencies(1)` runs after the switch, and the result is `kCommitted`. In the new form the same two calls happen in the same order inside the `kOmega` case, followed by the same result. For an amplitude of "3", `EnterAmplitude` is followed by `Write(k, SignalField::kAmplitude)` in both forms, and no other field is written. The only difference is that the case now ends in a `break` that leads to the shared return.

The phase case has its own inner condition: text without an exponent is kept as typed, and text with one gives way to the formatted value. So "45" is still stored as "45", while "1e1" still goes through `Write(k, SignalField::kPhase)`. Only the way out of that case changes. The `break` has to stand on its own line after the `else` so that both branches reach it.

One edge case is an enumerator that a switch does not name. `TextOf` covers all five fields, but a compiler may still warn that control can reach the end of a function that returns a value, so it ends with `return {}`. That matches the present behaviour, where `text` would stay empty. I leave out a `default` label in both switches, so that a compiler with the usual enum warnings can point at them if a sixth field is ever introduced.

Nothing changes for callers. The dialog form commits a field and then asks for the rewritten ones to repaint, so the set and order of writes is what matters to it. A test should pin that down: entering omega, frequency or period reports those three fields in that order, while entering an amplitude or a phase reports just that field. A phase typed with an exponent and one typed without deserve a case each.

@@ -9,6 +9,22 @@
 #include "dialogs/biharmonic_fields.h"
 
 #include "numeric/number_text.h"
+
+namespace {
+
+// What a field shows for the oscillation.
+std::string TextOf(const Oscillation& osc, SignalField field) {
+  switch (field) {
+    case SignalField::kOmega: return osc.OmegaText();
+    case SignalField::kFrequency: return osc.FrequencyText();
+    case SignalField::kPeriod: return osc.PeriodText();
+    case SignalField::kAmplitude: return osc.AmplitudeText();
+    case SignalField::kPhase: return osc.PhaseText();
+  }
+  return {};  // Not reached: the switch names every field.
+}
+
+}  // namespace
 
 BiharmonicFields::BiharmonicFields(BiharmonicModel& model) : model_(model) { ShowSignal(); }
 
@@ -39,26 +55,34 @@
   refused_[static_cast<std::size_t>(Index(id))].reset();
   const int k = id.oscillation;
   switch (id.field) {
-    case SignalField::kOmega: model_.EnterOmega(k, text); break;
-    case SignalField::kFrequency: model_.EnterFrequency(k, text); break;
-    case SignalField::kPeriod: model_.EnterPeriod(k, text); break;
+    // Omega, frequency and period are three forms of one value, so entering any of them rewrites
+    // all three.
+    case SignalField::kOmega:
+      model_.EnterOmega(k, text);
+      WriteFrequencies(k);
+      break;
+    case SignalField::kFrequency:
+      model_.EnterFrequency(k, text);
+      WriteFrequencies(k);
+      break;
+    case SignalField::kPeriod:
+      model_.EnterPeriod(k, text);
+      WriteFrequencies(k);
+      break;
     case SignalField::kAmplitude:
       model_.EnterAmplitude(k, text);
       // The model may correct the amplitude, so the field is rewritten; no other field depends on
       // it.
       Write(k, SignalField::kAmplitude);
-      return CommitResult::kCommitted;
+      break;
     case SignalField::kPhase:
       model_.EnterPhase(k, text);
       // The typed text stays, it is now what the field holds; one with an exponent gives way to
       // the field's own decimals, as every other field shows its value.
       if (text.find_first_of("eE") == std::string::npos) texts_.Write(Index(id), text);
       else Write(k, SignalField::kPhase);
-      return CommitResult::kCommitted;
+      break;
   }
-  // Omega, frequency and period are three forms of one value, so entering any of them rewrites all
-  // three.
-  WriteFrequencies(k);
   return CommitResult::kCommitted;
 }
 
@@ -97,14 +121,5 @@
 }
 
 void BiharmonicFields::Write(int oscillation, SignalField field) {
-  const Oscillation& osc = model_.GetOscillation(oscillation);
-  std::string text;
-  switch (field) {
-    case SignalField::kOmega: text = osc.OmegaText(); break;
-    case SignalField::kFrequency: text = osc.FrequencyText(); break;
-    case SignalField::kPeriod: text = osc.PeriodText(); break;
-    case SignalField::kAmplitude: text = osc.AmplitudeText(); break;
-    case SignalField::kPhase: text = osc.PhaseText(); break;
-  }
-  texts_.Write(Index({oscillation, field}), std::move(text));
+  texts_.Write(Index({oscillation, field}), TextOf(model_.GetOscillation(oscillation), field));
 }
